The mouse wheel does nothing in the SDL window. A player with a hand on the mouse has to reach for the keyboard or a gamepad to change weapons. We want the wheel to do it: a notch towards the player selects the next weapon, and a notch away selects the previous one, even where the system reverses scrolling. Quick notches should count separately, but a hard spin must not keep switching long afterwards. The wheel must not release a weapon key that the keyboard or a pad still holds. It should do nothing while the window lacks the focus, and losing the focus should cancel whatever is pending.

The switch in `handle()` goes from the mouse buttons, which end in `mouseButtonsChanged(buttons_)`, straight to `SDL_WINDOWEVENT`. It has no case for `SDL_MOUSEWHEEL`, so a wheel event changes nothing. The emulated mouse driver does not help either, because its device side takes only a position and three buttons. The wheel therefore has to reach the game as keys, the way the gamepads already do.

The pad inputs already include `kPadWeaponNext` and `kPadWeaponPrevious`, and `padInputs()` turns a change of input bits into key events. I let the wheel be one more `tPad`, called `wheel_`, that never gets a controller. It then uses the same weapon keys as the pads, and no second table of codes is needed. I keep it out of `pads_`, because that map is keyed by SDL's joystick ids and its entries are expected to have a controller. An invented id in there would be a trap for later code.

The simplest approach would be to call `keyEvent()` twice in the wheel case, once for down and once for up. I don't trust that. The comments in `scan_codes.h` mention a held-key table, and the game probably looks at it once per frame. A key that goes down and up within one pump of the event queue would then never be seen as held. Two notches in the same pump could also merge into one. So each press has to last until the next frame, and the notches have to wait their turn.

That is why the wheel case only adds to `wheelNotches_`, while `frame()` plays the notches. After `pumpEvents()`, `frame()` either releases the weapon key that the wheel holds or, if none is held, takes one waiting notch and presses its key. I put this in `frame()` and not in `pumpEvents()`, because the backend interface also offers `pumpEvents()` to code that waits on device state. Several pumps may fall within one frame, and stepping there could shorten a press to almost nothing. Doing it after the pump means that a fresh notch is pressed in the same call that reads it.

Take a single notch towards the player, with `e.wheel.y` equal to -1. Today no key event follows. With the new lines `wheelNotches_` becomes -1, and the same `frame()` call sets it back to 0 and presses the `kPadWeaponNext` key. The next call finds `wheel_.inputs` non-zero and releases the key. If one event reports -3, the presses come in the first, third and fifth calls and the releases in the second, fourth and sixth, so the game gets three distinct taps.

Since a notch takes two frames, a free-spinning wheel could build up a queue that goes on switching weapons well after the hand has stopped. I clamp the count to `kWheelNotchesMax`, which is 5 in either direction. An event with `y` equal to 40 leaves 5 notches waiting, and they are played within ten calls of `frame()`. Because the count is signed, a notch the other way cancels one that is still waiting, which is what a player correcting an overshoot wants. On systems with reversed scrolling SDL marks the event `SDL_MOUSEWHEEL_FLIPPED`, and I negate `y` in that case, so the direction follows the hand.

A weapon key can now have one more holder, and the rule that it goes up only when its last holder lets go must still hold. Both `key()` and `padInputs()` ask `padsHold()`, so that is where the wheel belongs. Suppose the player presses the key for the next weapon while the wheel holds it, and lets go before the next frame. Without the wheel in `padsHold()`, the keyboard release would send a break code, and the wheel's own release would send a second one. With it, `key()` returns early and only the wheel's step sends the release. In the opposite case, where the keyboard holds the key throughout, the wheel's tap sends nothing. That notch is lost, but the held key is left alone, and I accept that.

Focus needs care at two points. Some systems deliver wheel events to the window under the pointer even when another window has the keyboard, so the wheel case drops them while `focused_` is false. `releaseHeldKeys()` now also clears `wheelNotches_` and lets go of `wheel_`, so a press in progress ends there and no queued notch fires after the focus returns. The wheel is released after the pads and before the loop over `held_`, so a code shared with the keyboard is still released once, by that loop.

Two comments would become inaccurate, the one above `held_` and the one beside the early return in `key()`, so I reword them. The comments above `padsHold()` and `padInputs()` also have to name the wheel as a holder.

A test can push `SDL_MOUSEWHEEL` events and record the bytes that reach the keyboard handler. It should pin down that one notch gives a make code in one `frame()` and a break code in the next, and that three notches give three pairs. It should also check that 40 notches give five pairs, that a flipped event reverses the direction, and that a focus loss straight after a notch leaves no key down and nothing waiting. The shared-key case deserves its own check, with exactly one break code at the end.

@@ -155,7 +155,14 @@
   // window and picture. It is zero until the first present().
   int textureW_ = 0, textureH_ = 0;
   tFrame frame_;
-  // Pad inputs are not entered here, so a code can be held by the keyboard, by a pad or by both.
+  // The mouse wheel plays as a pad without a controller: each notch holds a weapon key from one
+  // frame to the next.
+  tPad wheel_;
+  // More notches than this do not wait, so that a wheel spun hard stops changing weapons soon
+  // after the hand does.
+  static constexpr int kWheelNotchesMax = 5;
+  int wheelNotches_ = 0;  // notches not yet played; positive is away from the player
+  // Pad and wheel inputs are not entered here, so a code can have several holders at once.
   std::set<uint16_t> held_;        // set-1 codes the keyboard holds down
   std::map<SDL_JoystickID, tPad> pads_;
   std::set<SDL_Scancode> eaten_;   // keys the backend kept for itself; their release is dropped
@@ -338,6 +345,16 @@
   present();
   shots_.frame();
   pumpEvents();
+  // The wheel moves one step per frame: a weapon key goes down in one frame and up in the next, so
+  // that a game looking at its held keys once a frame can tell the notches apart.
+  if (wheel_.inputs) {
+    padInputs(wheel_, 0);
+  } else if (wheelNotches_ != 0) {
+    // As in a list scrolled down, a notch towards the player gives the next weapon.
+    const bool next = wheelNotches_ < 0;
+    wheelNotches_ += next ? 1 : -1;
+    padInputs(wheel_, 1u << (next ? kPadWeaponNext : kPadWeaponPrevious));
+  }
   // With vsync, SDL_RenderPresent does the waiting; a second delay here would slow the frames
   // down. Uncapped runs skip both.
   if (!vsync_ && !options_.uncapped) {
@@ -415,6 +432,16 @@
       mouseButtonsChanged(buttons_);
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // Some systems send the wheel to the window under the pointer even when another window has
+      // the keyboard. Its notches become keys, so they are dropped then.
+      if (!focused_) break;
+      // A system that reverses scrolling says so; the weapons follow the hand all the same.
+      const int away = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      // Only counted here and played by frame(). A notch the other way cancels one still waiting.
+      wheelNotches_ = std::clamp(wheelNotches_ + away, -kWheelNotchesMax, kWheelNotchesMax);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         // The releases of keys still down would go to another window, and those keys would stay
@@ -479,7 +506,7 @@
   } else if (!held_.erase(code)) {
     return;  // its press went to someone else (before the window had the focus)
   } else if (padsHold(code)) {
-    return;  // a pad holds it still
+    return;  // a pad or the wheel holds it still
   }
   // Key repeats go through as repeated make codes, as the keyboard's typematic does.
   keyEvent(code, down);
@@ -517,16 +544,21 @@
 }
 
 // Compares key codes rather than inputs, so the D-pad of one pad and the stick of another count as
-// holders of the same key.
+// holders of the same key. The wheel counts as one more pad.
 bool tSdlBackend::padsHold(uint16_t code) const {
-  for (const auto& [id, pad] : pads_)
+  const auto holds = [code](const tPad& pad) {
     for (int i = 0; i < kPadInputs; ++i)
       if ((pad.inputs >> i & 1) && kPadKeys[i] == code) return true;
+    return false;
+  };
+  if (holds(wheel_)) return true;
+  for (const auto& [id, pad] : pads_)
+    if (holds(pad)) return true;
   return false;
 }
 
 // A key goes down when its first holder takes it and up when its last one lets go, whether the
-// holders are the keyboard or inputs of any pad.
+// holders are the keyboard, the wheel or inputs of any pad.
 void tSdlBackend::padInputs(tPad& pad, uint32_t inputs) {
   // Suppose D-pad up is held and the stick is pushed up as well: the D-pad bit already holds the
   // code, so no event is sent. Letting go of the D-pad sends none either, because the stick still
@@ -555,6 +587,9 @@
   // Pads go first, while held_ is still filled: a code shared with the keyboard is skipped here
   // and released once by the loop below.
   for (auto& [id, pad] : pads_) padInputs(pad, 0);
+  // The wheel lets go in the same way, and the notches still waiting are forgotten.
+  wheelNotches_ = 0;
+  padInputs(wheel_, 0);
   for (const uint16_t code : held_) keyEvent(code, false);
   held_.clear();
   eaten_.clear();
